The timecode overwrite cases around the hours and frames say nothing about minutes and seconds, whose tens digit has its own limit. They also press one digit per edit, while an operator types a timecode as a run of digits. Please cover the tens digit of minutes and seconds on both sides of the limit, and digits typed in a run, including a refused digit and one digit too many.

The rows I am looking at in the overwrite table exercise the hours, with 5 at caret 0 refused because it would make 51, and the last frame digit, with 9 at caret 10 taken as frames 09. Minutes and seconds follow a different rule, because they stop at 59. If the check accepted minutes 60, these hours and frames rows would still pass, and the operator could store a label that is no timecode.

The table fits this gap without any new machinery, since a row already carries the caret, the key, the expected text, the expected caret and the rate. I pair 5 and 6 at the tens position of each field, because these two digits sit on either side of the limit. At caret 3, a 5 turns 01:00:10:05 into 01:50:10:05 and moves the caret to 4, while a 6 leaves both the text and the caret at 3. At caret 6, a 5 gives 01:00:50:05 with the caret at 7, and a 6 changes nothing.

The second gap is the sequence. A single key press shows where the caret lands, but not that the next digit is accepted from there. The editor keeps its own caret, m_nCaret, besides the one in the QLineEdit, and if the two drifted apart, the fault would probably show only on the following key. That needs its own slot, because the table takes one int key per row, and turning that column into a string would mean rewriting rows that are fine as they are. The new slot puts the caret at 0, sends the whole string through Type, and compares the text, the caret and, after Return, the stored cell.

Typing 12345617 over 01:00:10:05 should pass through hours 11 and 12, minutes 30 and 34, seconds 50 and 56, and frames 15 and 17. It ends as 12:34:56:17 with the caret at 10. Every intermediate text has to be valid, because the check runs on the whole label after each digit, so I choose digits for which that holds. Typing only 12 gives 12:00:10:05 with the caret at 3, which pins the step over the first colon and shows that the remaining fields keep their old digits.

Two more runs cover the awkward moments. In 126345617 the 6 arrives at caret 3 and would make minutes 60, so it must be dropped, and the 3 after it must still land in the minutes; the result is again 12:34:56:17. In 123456179 the ninth digit finds the caret still at 10 and replaces the 7, giving frames 19. I leave out runs that retype a digit already in place, since their result would look the same whether or not the digit was taken. All of this only adds expectations, and the existing rows keep their values.

@@ -56,6 +56,15 @@
             << 1 << int(Qt::Key_2) << "02:00:10:05" << 3 << 30;
         QTest::newRow("5 at 0 would make hours 51")
             << 0 << int(Qt::Key_5) << "01:00:10:05" << 0 << 30;
+        // Minutes and seconds end at 59, so their tens digit may be 5 but not 6.
+        QTest::newRow("5 at 3 makes minutes 50")
+            << 3 << int(Qt::Key_5) << "01:50:10:05" << 4 << 30;
+        QTest::newRow("6 at 3 would make minutes 60")
+            << 3 << int(Qt::Key_6) << "01:00:10:05" << 3 << 30;
+        QTest::newRow("5 at 6 makes seconds 50")
+            << 6 << int(Qt::Key_5) << "01:00:50:05" << 7 << 30;
+        QTest::newRow("6 at 6 would make seconds 60")
+            << 6 << int(Qt::Key_6) << "01:00:10:05" << 6 << 30;
         // 9 at 10 makes frames 09; 10 is the last position, so the caret does not move past it.
         QTest::newRow("the last frame digit keeps the caret")
             << 10 << int(Qt::Key_9) << "01:00:10:09" << 10 << 30;
@@ -89,6 +98,35 @@
         w.Press(Qt::Key_Return);
         QCOMPARE(w.Cell(1, COL_IN), text);
         QCOMPARE(w.dlg->Grid().GetCol(), long(COL_OUT));
+    }
+
+    // Digits typed in one run from the start of 01:00:10:05, without moving the caret in between:
+    // each digit must leave the caret where the next one belongs.
+    void digitsTypedInARunFillTheTimecode_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("eight digits")
+            << QStringLiteral("12345617") << QStringLiteral("12:34:56:17") << 10;
+        QTest::newRow("two digits") << QStringLiteral("12") << QStringLiteral("12:00:10:05") << 3;
+        // The 6 would make minutes 60 and is dropped; the 3 after it still goes in at 3.
+        QTest::newRow("a refused digit in between")
+            << QStringLiteral("126345617") << QStringLiteral("12:34:56:17") << 10;
+        // The caret stays on the last digit, so the 9 replaces the 7.
+        QTest::newRow("a ninth digit")
+            << QStringLiteral("123456179") << QStringLiteral("12:34:56:19") << 10;
+    }
+    void digitsTypedInARunFillTheTimecode() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, caretAfter);
+        ListWindow w;
+        OpenInEdit(w, 0);
+        w.Type(typed);
+        QCOMPARE(w.dlg->Editor().Edit().text(), text);
+        QCOMPARE(w.dlg->Editor().Edit().cursorPosition(), caretAfter);
+        w.Press(Qt::Key_Return);
+        QCOMPARE(w.Cell(1, COL_IN), text);
     }
 
     // Left from 3 skips the colon at 2 to land on 1, and Right from 1 skips it to land on 3. The
